The coordinated file tests cover copying, existence tests, listings and attributes, but not moving or removing. Those are the calls that can lose a user's data in the shared folder if they go wrong. Please cover moves and removals: what they leave on disk when they succeed, that a move refuses an existing file, that a missing item is reported, how a removal of several items behaves when one fails, and that a stalled coordinator leaves everything in place. A move should also be shown to keep the modification time exactly, because change sets are ordered by it. The program's behaviour stays as it is.

The opening comment says what this test program checks: copying, existence tests, listings, attributes, hierarchies and property lists. Moving and removing are missing from that list, although `QSXCoordinatedFiles` offers `moveItem`, `removeItem` and `removeItems` beside `copyItem`. These three calls deserve at least as much care as a copy. A failed copy still has its source, while a move or removal that goes wrong can take away the only item there was.

The need comes from a gap in the tests and not from a fault I know of in the program. If a move began to replace its destination, or a removal ran on after its coordination was cancelled, nothing here would fail. So I only add cases, and each one expects what the interface already promises. No existing check is dropped or loosened.

The first case is a move that succeeds. I move a folder `from` that holds `inner/file` to `to`, and then compare the whole tree of the shared folder with `to`, `to/inner` and `to/inner/file`. Comparing the tree is stronger than asking whether `to` exists. A leftover `from` or a hidden working item would show up as an extra entry, and a lost file as a missing one.

The same test goes on to the rule that separates a move from a copy. The copy test above it lets a copy replace its target, but a move must find its destination free. I write a file `late` with the content "new" and try to move it onto `to/inner/file`, which holds "data". The call has to answer false with `EEXIST` in the POSIX error domain, and both files must keep their contents. I choose a file as the destination on purpose, so the test is about a plain name clash and not about mixing files with folders.

Removals come next. Removing a folder with a file two levels down must leave the shared folder with an empty tree. The interface says a folder is first renamed to a hidden name and then deleted, so checking only that the old name is gone would miss a half-finished deletion. Asking for the same folder a second time must fail with `ENOENT`, which pins down that a missing item is an error and not a quiet success.

`removeItems` has a contract of its own: it works in order, stops at the first failure and answers how many items went. With `first`, `missing` and `last` as its input, the answer has to be 1, and only `last` may remain. A version that skipped the missing item and carried on would answer 2 and leave an empty tree. The count and the tree together therefore tell the two behaviours apart.

For the error of `removeItems` I make a second call with `missing` in front of `last`. It answers 0 and reports `ENOENT`, and `last` is still there. I check the error on the call that removes nothing, because the failure is then the whole result. Whether the error also accompanies a partial count is probably so, but I would have to check that in the implementation before I let a test rest on it.

The stalled coordinator matters most for these calls. An existence test falls back on an uncoordinated one when the time limit fires, and that is harmless because it only reads. A move or a removal must not do the same, since it would then change files that another party may be holding. The new case therefore expects all three calls to fail with the cancellation error and both files to stay where they are.

I run the three calls one after another on a single worker thread and do not write three separate tests. The test thread waits for entries 1, 2 and 3 in turn and advances the clock by 20.1 seconds after each one, which is the order the opening comment asks for. Waiting before each advance matters, because time that passes before a coordination has begun might not count towards its limit. The results are read only after the join.

The starting values are the opposite of what is expected: both flags start as true and the count starts at -1. A call that never stored its result could then not pass by accident. After the join the coordinator must have been entered exactly 3 times. That shows that none of the calls asks a second time, and also that `removeItems` asks once for its two paths and not once for each.

The modification time check needs only a small extension. Today it copies the file to `copy.syncchg` and compares `modificationTimeNs` with the time that was set. I move that copy on to `moved.syncchg` and compare again. If a move rounded the time to milliseconds, the present lines would still pass, while the new comparison would fail because the time uses all nine decimals. The comment above the test has to mention the move as well.

The opening comment changes too, because its list would otherwise be out of date. I word its first line a little more tightly, so that moving and removing fit without rewrapping the paragraph. Everything else uses what this program already relies on: `treeOf`, `writeFile` and `readFile` from the test support, the stalling coordinator, and the standard thread. No new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks file access in a shared folder that goes through a file coordinator: copying, existence
+ * Checks coordinated file access in a shared folder: copying, moving, removing, existence
  * tests, listings, attributes, and the folder hierarchies and property lists an operation makes
  * with it. The tests work on real files in a temporary folder. For the time limit they put in a
  * coordinator that stalls, run the call on a second thread, and move the device's clock forward
@@ -48,6 +48,24 @@
     EXPECT_EQ(test::readFile(at("target")), "new content");
     EXPECT_EQ(test::readFile(at("source")), "new content");
     EXPECT_TRUE(test::hiddenEntriesIn(shared.path()).isEmpty());
+}
+
+// A move takes a folder with all that is in it. Unlike a copy it replaces nothing: a destination
+// that exists is refused, and both items stay as they were.
+TEST_F(SyncCoordinatedFilesTest, AMoveTakesAFolderWholeAndReplacesNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(at("from/inner")));
+    ASSERT_TRUE(test::writeFile(at("from/inner/file"), "data"));
+    Error error;
+    ASSERT_TRUE(files.moveItem(at("from"), at("to"), &error)) << error.toString().toStdString();
+    // The whole tree, so that a rest of the source or a hidden working item would show.
+    EXPECT_EQ(test::treeOf(shared.path()), (QSet<QString>{"to", "to/inner", "to/inner/file"}));
+
+    ASSERT_TRUE(test::writeFile(at("late"), "new"));
+    EXPECT_FALSE(files.moveItem(at("late"), at("to/inner/file"), &error));
+    EXPECT_TRUE(error.is(QSXUtilities::PosixErrorDomain, EEXIST)) << error.toString().toStdString();
+    EXPECT_EQ(test::readFile(at("late")), "new");
+    EXPECT_EQ(test::readFile(at("to/inner/file")), "data");
 }
 
 // What an operation writes as an object it reads back as one; a file that
@@ -65,6 +83,27 @@
     EXPECT_FALSE(op->readObjectFromFile(at("missing.plist")).isValid());
     ASSERT_TRUE(test::writeFile(at("garbage.plist"), "no property list"));
     EXPECT_FALSE(op->readObjectFromFile(at("garbage.plist")).isValid());
+}
+
+// A missing item is an error, and a removal of several items goes no further than its first one.
+TEST_F(SyncCoordinatedFilesTest, RemovalsTakeWholeFoldersAndStopAtAMissingItem)
+{
+    ASSERT_TRUE(QDir().mkpath(at("folder/inner")));
+    ASSERT_TRUE(test::writeFile(at("folder/inner/file"), "data"));
+    Error error;
+    ASSERT_TRUE(files.removeItem(at("folder"), &error)) << error.toString().toStdString();
+    EXPECT_TRUE(test::treeOf(shared.path()).isEmpty());
+    EXPECT_FALSE(files.removeItem(at("folder"), &error));
+    EXPECT_TRUE(error.is(QSXUtilities::PosixErrorDomain, ENOENT)) << error.toString().toStdString();
+
+    ASSERT_TRUE(test::writeFile(at("first"), "1"));
+    ASSERT_TRUE(test::writeFile(at("last"), "2"));
+    EXPECT_EQ(files.removeItems({at("first"), at("missing"), at("last")}), 1);
+    EXPECT_EQ(test::treeOf(shared.path()), (QSet<QString>{"last"}));
+    Error missingError;
+    EXPECT_EQ(files.removeItems({at("missing"), at("last")}, &missingError), 0);
+    EXPECT_TRUE(missingError.is(QSXUtilities::PosixErrorDomain, ENOENT)) << missingError.toString().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(at("last")));
 }
 
 // A coordination held up past the time limit is given up: a copy fails with
@@ -117,6 +156,40 @@
     EXPECT_FALSE(missing);
 }
 
+// Moves and removals change what another party may be holding, so without access they do nothing.
+TEST_F(SyncCoordinatedFilesTest, AStalledMoveOrRemovalLeavesEverythingInPlace)
+{
+    auto stalling = std::make_shared<test::StallingFileCoordinator>();
+    device.sync.setFileCoordinator(stalling);
+    ASSERT_TRUE(test::writeFile(at("one"), "1"));
+    ASSERT_TRUE(test::writeFile(at("two"), "2"));
+
+    // All start as the opposite of the expected results.
+    bool moved = true, removed = true;
+    int count = -1;
+    Error moveError, removeError, severalError;
+    std::thread worker([&] {
+        moved = files.moveItem(at("one"), at("target"), &moveError);
+        removed = files.removeItem(at("one"), &removeError);
+        count = files.removeItems({at("one"), at("two")}, &severalError);
+    });
+    // One call after the other is held up, and each needs its own advance of the clock.
+    for (int entry = 1; entry <= 3; ++entry) {
+        ASSERT_TRUE(stalling->waitUntilEntered(entry));
+        device.clock().advance(20.1);
+    }
+    worker.join();
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(count, 0);
+    for (const Error &error : {moveError, removeError, severalError})
+        EXPECT_TRUE(error.is(FileCoordination::ErrorDomain, FileCoordination::CancelledError))
+            << error.toString().toStdString();
+    // No call asked twice, and the two paths of the last one shared a single coordination.
+    EXPECT_EQ(stalling->entered(), 3);
+    EXPECT_EQ(test::treeOf(shared.path()), (QSet<QString>{"one", "two"}));
+}
+
 // The listing itself keeps hidden names; leaving them out is a separate step that a caller looking
 // for clients has to take.
 TEST_F(SyncCoordinatedFilesTest, ListingsAreSortedAndHiddenEntriesAreNoClients)
@@ -140,7 +213,7 @@
     EXPECT_EQ(error.code(), ENOENT);
 }
 
-// Modification times order change sets: they survive a copy whole.
+// Modification times order change sets: they survive a copy and a move whole.
 TEST_F(SyncCoordinatedFilesTest, ModificationTimesKeepTheirNanoseconds)
 {
     // All nine decimals are in use, so rounding to seconds, milliseconds or microseconds on the
@@ -155,6 +228,11 @@
     EXPECT_EQ(attributes->modificationTimeNs, time);
     EXPECT_EQ(attributes->type, FileAttributes::Type::Regular);
     EXPECT_EQ(attributes->size, 1);
+
+    ASSERT_TRUE(files.moveItem(at("copy.syncchg"), at("moved.syncchg")));
+    const auto movedAttributes = files.attributesOfItem(at("moved.syncchg"));
+    ASSERT_TRUE(movedAttributes);
+    EXPECT_EQ(movedAttributes->modificationTimeNs, time);
 }
 
 // Keeps only the folders of a tree. Entries are relative to root, so the root is put back in front
